The name pass of the client matching pairs unrelated clients when a name is written in another alphabet. Such a name folds to nothing but blanks, so a two-word Cyrillic customer gets a perfect score with the first two-word Chinese or Japanese Cogilog client, and that wrong link is stored.

A name that folds to blanks only should match by name only a client whose full name is the same, ignoring case. If it contains no letter or number at all, it should match nothing by name. Exclusions and list order must still be respected, and other names must score as before.

The name pass does not compare names as they are written. It compares the result of `foldedClientName`, which, by its declared contract, keeps only a to z, 0 to 9 and blanks, and neither collapses nor trims the blanks. For a French name this is a sensible reduction. For a name in Cyrillic, Chinese, Greek or Arabic script it removes every letter and leaves only the blanks that stood between the words.

The present code has a guard for names that fold to nothing: `if (folded.isEmpty())` skips the customer, with the comment that an empty name is never matched by name. A one-word foreign name is therefore skipped. A two-word one folds to a single blank, which is not an empty string, so it passes the guard and is treated as a real name of length 1. The Cogilog side has the same hole, because `name.length() > 0` lets a single blank into `ofName`.

Take a customer named "Новый Клиент" and a Cogilog list that holds "東京 書店" at position 0 and "Новый Клиент" at position 1. All three names fold to " ". Under the present lines, `ofName` holds " " with positions 0 and 1, the customer's pattern finds that entry, and `std::find_if_not` returns position 0 unless that pair is excluded. The customer is linked to a Japanese bookshop although its own record is the next one in the list. With the new lines, the customer is looked up by its whole name, "новый клиент", which is found only at position 1.

The exact-name shortcut is not the only way in. Blank-only names also take part in the scored comparison, where a name of ten blanks and a name made of one letter and nine blanks are one edit apart over a length of ten. That scores 0.9, above the 0.8 that the matching requires. Such names are rare, but this shows that guarding the shortcut alone is not enough: a blank-only name has to stay out of the folded comparison on both sides.

The smallest repair would replace the `isEmpty` test with a test for blanks and skip these customers entirely. I decide against it because it also throws away correct links. Today a customer and a Cogilog client with the same Cyrillic name are paired whenever that client is the first allowed one among the blank-only names of the same length. An operator with a few foreign customers would lose those pairs for no good reason. The information needed to tell these names apart is still in `nom`; only the folding discards it.

So I give these names a key of their own. `wholeNameKey` takes the full name, applies `toCaseFolded` and puts the result in canonical form with `text::canonical`, which this code already uses for e-mails. Blanks stay as they are, in line with the contract of the folded form. Equality of this key is the only test. I do not try to score near misses in other scripts, because the fast kernel is built for the normalised alphabet, and a small edit distance between two short Chinese names is weak evidence that they belong to the same client.

Diacritics need a decision. `foldCaseAndDiacritics` is available and would be closer to what is done for Latin names, but it drops combining marks, and in several scripts those marks carry vowels. Removing them could merge two different names again, which is the fault I am repairing. Keeping the marks is the stricter choice. Its cost is that two Cyrillic spellings that differ only by "ё" and "е" no longer match by name, where today they may match by accident.

Some names fold to blanks without being foreign at all, for example "- -" typed into a mandatory field, or a field that holds only spaces. Two records with "- -" match at present, since both fold to " ". They have nothing in common except a missing name, so `wholeNameKey` returns an empty string when the name has no letter or number. It checks code points rather than single `QChar` values, because a rarer Chinese character takes two UTF-16 units and neither half counts as a letter. Empty keys are never put into `ofWholeName`, so looking one up finds nothing.

On the Cogilog side, the parallel loop now decides for each name which of the two forms it fills. A blank-only name leaves its `PlainText` at the default, which has length 0. The existing length check then keeps it out of `ofName`, and it lands in the group of length 0, where its score against any non-empty name is 0. The scoring loop therefore needs no extra condition. Each worker writes only to the vector elements of its own range, as it already does for `cogilogNames`, and `ofWholeName` is filled afterwards in list order, before the customers are visited.

On the customer side, exclusions have to apply to the new lookup as well. The `skipped` lambda therefore moves above the preparation of the pattern, and picking the first position that is not skipped becomes `firstUnskipped`, used by both exact lookups. It returns -1 when every candidate is excluded. For an ordinary name, this lets the search go on to the scored comparison, exactly as before. For a blank-only name the search ends there, and the customer stays without a name match.

I leave the rule for names that fold to an empty string alone. A one-word foreign name gets no match by name today, and giving it one would be a new kind of match rather than the removal of a wrong one. For the same reason I do not change `foldedClientName` itself: its contract is public, and the matching benchmark calls it directly. Links already stored by earlier runs are also not revisited by this change, so a wrong one probably stays until the operator removes it.

A test should pin the example above and expect position 1, then exclude that pair and expect no match rather than a fall back to position 0. It should also cover the same foreign name in different case, which must match, two records named "- -", which must not, and the pair of ten blanks against one letter with nine blanks, with each of them in turn as the customer. An ordinary accented French pair belongs next to these, to show that folded names still match as they did. The property tests probably compare against a plain reference, so it is worth checking whether their generated names can consist of blanks only.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kAcceptedNameScore = 0.8;
+
+// The key of a name whose folded form holds only blanks (a name written in
+// another alphabet): the whole name, case folded and in canonical form, its
+// blanks kept as they are. Empty for a name without any letter or number,
+// which says nothing of the client.
+QString wholeNameKey(const QString &name)
+{
+    const QList<uint> points = name.toUcs4();
+    const bool telling = std::any_of(points.begin(), points.end(),
+                                     [](uint c) { return QChar::isLetterOrNumber(char32_t(c)); });
+    return telling ? text::canonical(name.toCaseFolded()) : QString();
+}
 
 bool isEmptyKey(const QString &key)
 {
@@ -125,10 +137,20 @@
     // positions: a customer visits only the lengths that can still reach the
     // score to beat, and looks up its exclusions only for the names that
     // pass the length test.
+    // A name whose folded form holds only blanks could equal any other such
+    // name: its folded entry is left empty, and it is known by its whole
+    // name instead.
     std::vector<similarity::PlainText> cogilogNames(size_t(cogilog.size()));
+    std::vector<QString> cogilogWholeNames(size_t(cogilog.size()));
     runInChunks(qint64(cogilog.size()), 256, [&](qint64 begin, qint64 end) {
-        for (qint64 i = begin; i < end; ++i)
-            cogilogNames[size_t(i)] = similarity::PlainText::from(foldedClientName(cogilog.at(i).nom));
+        for (qint64 i = begin; i < end; ++i) {
+            const QString &nom = cogilog.at(i).nom;
+            const QString folded = foldedClientName(nom);
+            if (isEmptyKey(folded))
+                cogilogWholeNames[size_t(i)] = wholeNameKey(nom);
+            else
+                cogilogNames[size_t(i)] = similarity::PlainText::from(folded);
+        }
     });
     int longestName = 0;
     for (const similarity::PlainText &name : cogilogNames)
@@ -144,6 +166,9 @@
     // The positions of each name in list order: a customer whose name is
     // there scores 1 with the first one it may be matched with.
     std::unordered_map<std::string, std::vector<int>> ofName;
+    // The same by whole name, for the names that fold to blanks only; empty
+    // keys are never stored.
+    QHash<QString, std::vector<int>> ofWholeName;
     for (int i = 0; i < cogilog.size(); ++i) {
         const similarity::PlainText &name = cogilogNames[size_t(i)];
         LengthGroup &group = ofLength[size_t(name.length())];
@@ -152,6 +177,8 @@
         group.narrow.push_back(name.narrow ? 1 : 0);
         if (name.length() > 0)
             ofName[name.bytes].push_back(i);
+        if (const QString &whole = cogilogWholeNames[size_t(i)]; !whole.isEmpty())
+            ofWholeName[whole].push_back(i);
     }
     const QHash<qint64, std::vector<int>> excludedPositions = excludedCogilogPositions(excluded, cogilog);
 
@@ -165,6 +192,21 @@
                 continue; // an empty name is never matched by name
             const auto exIt = excludedPositions.constFind(w.id);
             const std::vector<int> &skip = exIt == excludedPositions.constEnd() ? none : exIt.value();
+            const auto skipped = [&skip](int i) {
+                return !skip.empty() && std::binary_search(skip.begin(), skip.end(), i);
+            };
+            const auto firstUnskipped = [&skipped](const std::vector<int> &positions) {
+                const auto it = std::find_if_not(positions.begin(), positions.end(), skipped);
+                return it == positions.end() ? -1 : *it;
+            };
+            // Only blanks are left of the name: they tell nothing, so only
+            // a client of the same whole name may match.
+            if (isEmptyKey(folded)) {
+                const auto same = ofWholeName.constFind(wholeNameKey(w.nom));
+                if (same != ofWholeName.constEnd())
+                    chosen[size_t(p)] = firstUnskipped(same.value());
+                continue;
+            }
             const similarity::Pattern pattern = similarity::Pattern::from(folded);
             const int la = pattern.text.length();
             // The best score wins and, between equal scores, the earlier
@@ -172,16 +214,12 @@
             // lengths are visited from the customer's own outwards, so a
             // name after the best one must score above it, one before it
             // may equal it.
-            const auto skipped = [&skip](int i) {
-                return !skip.empty() && std::binary_search(skip.begin(), skip.end(), i);
-            };
-            // The same name, the first one allowed: nothing scores above 1.
+            // The same name is tried before any other, with the first client
+            // allowed: nothing scores above 1.
             if (const auto same = ofName.find(pattern.text.bytes); same != ofName.end()) {
-                const auto allowed = std::find_if_not(same->second.begin(), same->second.end(), skipped);
-                if (allowed != same->second.end()) {
-                    chosen[size_t(p)] = *allowed;
+                chosen[size_t(p)] = firstUnskipped(same->second);
+                if (chosen[size_t(p)] >= 0)
                     continue;
-                }
             }
             int best = -1;
             double bestScore = kAcceptedNameScore;
